The AVX2 grouped int8 dot product sign-extends the same codes again and again. Each query token walks the whole stored side alone, so stored codes are converted once per token, and the token's own codes once per stored block. That conversion outweighs the multiplications.

Make this kernel cheaper when several query tokens are scored against the same stored tokens. Sums must stay exact and identical for every int8 input, any token count and any number of groups. The output layout stays as it is, and nothing outside the result array may be written.

`dot_i8_groups_avx2` fills a table with one sum for each query token, stored token and group of 32 codes. At present it loops over the query tokens one by one and, for each of them, runs over all `n_t * groups` stored blocks. Every block pair goes through `madd_i8x32`, which loads both operands as int8, widens them to int16 and only then multiplies and adds pairs.

The cost is in the widening. One call of `madd_i8x32` does four `_mm256_cvtepi8_epi16` conversions for two `_mm256_madd_epi16` multiplications. The conversion is a shuffle across lanes, and many x86 cores have fewer execution ports for such shuffles than for integer multiplies. So the conversions are probably what limits the loop, although I would still confirm that with a benchmark on the target machines.

Nearly all of those conversions are repeats. The widened form of a stored block does not depend on the query token, yet it is computed again for each of the `n_q` tokens. The widened form of a query group does not depend on the stored token, yet it is computed again for each of the `n_t` stored tokens.

This matters most at the AVX2 level. The fused cell score exists for AVX-512 VNNI only, and the other levels answer false, after which their callers take the pairs path. This kernel is probably the main work on that path, so its inner loop deserves the attention.

The first step is to separate widening from multiplying. I introduce `WideBlock`, which holds the two int16 halves of a block, `widen_i8x32`, which produces it, and `madd_wide`, which multiplies two of them into an accumulator. `madd_i8x32` becomes a thin combination of these with the same signature and the same arithmetic, so any other use of it probably needs no attention.

The second step is a pass over the stored blocks that serves `T` query tokens at once. It widens each stored block once and multiplies it with the matching group of every token in the pass. `T` is a template parameter, so the loops over tokens have constant bounds. The driver takes four tokens at a time, then two if at least two remain, then a last single one, which covers any `n_q`.

Before the walk, the pass also widens the query groups into a local array. That array needs a fixed size, because this code should neither allocate nor call inline library functions. I settle on 16 groups per token, which is 512 codes; with four tokens and 64 bytes per widened block, the array takes 4 KB of stack.

Tokens with more than 16 groups still have to work. One option is to keep the old loop as a fallback for them, but that leaves two versions of the same walk to maintain. Instead, groups below `kPassGroups` come from the array and later ones are widened when they are needed. A very wide token therefore still shares the stored side's widening with the other tokens in its pass, and there is a single code path.

Another option is to swap the loops and hold one query group in registers while stepping over the stored tokens. With more than one group, the eight sums that `reduce8` returns would then belong to positions `groups` apart in the output, and AVX2 has no scatter instruction to store them. Walking the stored blocks in order keeps the eight sums contiguous, so I keep that order.

The last run of fewer than eight blocks also changes. Today each leftover block gets its own horizontal sum. In the new pass, the missing columns are set to zero, `reduce8` runs as usual, and `_mm256_maskstore_epi32` writes only the lanes that exist. The mask is required for correctness: the position after one token's last sum is the next token's first sum, or the end of the caller's array. For a single leftover block this may cost slightly more than one horizontal sum, which I accept in exchange for one simple loop.

As an example of the saving, take `n_q = 4`, `n_t = 2` and `groups = 4`, which gives 8 stored blocks. The present loop makes 32 calls of `madd_i8x32` and so performs 128 conversions. The new pass widens 16 query blocks and 8 stored blocks, two conversions each, for 48 in total. The number of `_mm256_madd_epi16` multiplications stays at 64.

For the values, take `n_q = 5`, `n_t = 3`, `groups = 1` and every code equal to -128. Both versions give 32 * 16384 = 524288 in each of the 15 output positions. Today the loop over eight blocks never runs and each sum comes from `hsum`. In the new code, one pass handles tokens 0 to 3 and another handles token 4, each storing three lanes per token under the mask. The result is exact because a pair of products is at most 32768, and integer addition gives the same total in any order.

Empty inputs need one adjustment. The present code returns early when `groups` is zero, and with `n_t` equal to zero it does nothing for each token and never reads the query. The new pass would widen the query before finding that there are no blocks. I therefore return when `blocks` is zero, which covers both cases and keeps the query unread. With `n_q` equal to zero, no pass is started.

A test should compare this kernel with `dot_i8_groups_scalar`. It should cover `n_q` from 0 to 9, so that each combination of four, two and one occurs, and block counts on both sides of multiples of eight. It should also use `groups` of 1, 3, 16, 17 and 20, so that tokens fall on both sides of the array limit and `groups` does not always divide eight. Codes should include -128 and 127, and guard values after the output should remain untouched. The comment at the top of the file also needs a small correction, since tails are now handled with masked stores as well.

@@ -1,5 +1,5 @@
 // AVX2 + FMA variants of the retrieval kernels (built with -mavx2 -mfma -mf16c). Tails are
-// handled with masked loads or a zero-padded block so no scalar helper is needed here (see
+// handled with masked loads and stores or zero padding so no scalar helper is needed here (see
 // simd_distance_kernels.hpp for why this file calls no inline library code).
 #include <immintrin.h>
 
@@ -41,16 +41,29 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
 }
 
+// A block of 32 int8 codes sign-extended to int16: codes 0..15 in lo, 16..31 in hi.
+struct WideBlock {
+    __m256i lo;
+    __m256i hi;
+};
+
+WideBlock widen_i8x32(const std::int8_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return {_mm256_cvtepi8_epi16(lo), _mm256_cvtepi8_epi16(hi)};
+}
+
 // 32 products of int8 codes summed pairwise into 8 int32 lanes; exact for every int8 input
 // (a pair of products is at most 2 * 128 * 128, well inside int32).
+__m256i madd_wide(__m256i acc, const WideBlock& a, const WideBlock& b) {
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(a.lo, b.lo));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(a.hi, b.hi));
+    return acc;
+}
+
+// The same for codes that are used once and need not be kept widened.
 __m256i madd_i8x32(__m256i acc, const std::int8_t* a, const std::int8_t* b) {
-    const __m128i a_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i a_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16));
-    const __m128i b_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const __m128i b_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16));
-    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepi8_epi16(a_lo), _mm256_cvtepi8_epi16(b_lo)));
-    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepi8_epi16(a_hi), _mm256_cvtepi8_epi16(b_hi)));
-    return acc;
+    return madd_wide(acc, widen_i8x32(a), widen_i8x32(b));
 }
 
 // Round to nearest, halves away from zero, exactly: truncate, then step one away from zero when
@@ -183,6 +196,10 @@
 
 namespace {
 
+// Groups per query token whose widened codes a pass of dot_i8_groups_avx2 keeps on the stack
+// (4 KB for four tokens). Groups past these are widened each time they are used.
+constexpr std::size_t kPassGroups = 16;
+
 // Lane u of the result is the sum of the eight lanes of v[u]: three rounds of pairwise adds,
 // then the two 128-bit halves of each sum brought together.
 __m256i reduce8(const __m256i* v) {
@@ -196,33 +213,68 @@
                             _mm256_permute2x128_si256(s0123, s4567, 0x31));
 }
 
+// One walk over the stored blocks for T consecutive query tokens, starting at q. Each stored
+// block is widened once for all T tokens. Token k writes out[k * blocks .. (k + 1) * blocks).
+template <std::size_t T>
+void dot_i8_groups_pass(const std::int8_t* q, const std::int8_t* t, std::size_t blocks, std::size_t groups,
+                        std::int32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const std::size_t kept = groups < kPassGroups ? groups : kPassGroups;
+    WideBlock wq[kPassGroups][T];
+    for (std::size_t j = 0; j < kept; ++j) {
+        for (std::size_t k = 0; k < T; ++k) wq[j][k] = widen_i8x32(q + (k * groups + j) * 32);
+    }
+    std::size_t g = 0;
+    for (std::size_t c = 0; c < blocks; c += 8) {
+        const std::size_t n = blocks - c < 8 ? blocks - c : 8;
+        __m256i v[T][8];
+        for (std::size_t u = 0; u < n; ++u) {
+            const WideBlock wt = widen_i8x32(t + (c + u) * 32);
+            if (g < kPassGroups) {
+                for (std::size_t k = 0; k < T; ++k) v[k][u] = madd_wide(zero, wq[g][k], wt);
+            } else {
+                for (std::size_t k = 0; k < T; ++k) {
+                    v[k][u] = madd_wide(zero, widen_i8x32(q + (k * groups + g) * 32), wt);
+                }
+            }
+            if (++g == groups) g = 0;
+        }
+        // A short last run is padded with zero blocks, whose lanes are not stored: the next
+        // token's sums, or the end of out, come right after.
+        for (std::size_t u = n; u < 8; ++u) {
+            for (std::size_t k = 0; k < T; ++k) v[k][u] = zero;
+        }
+        for (std::size_t k = 0; k < T; ++k) {
+            std::int32_t* o = out + k * blocks + c;
+            const __m256i sums = reduce8(v[k]);
+            if (n == 8) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), sums);
+            } else {
+                _mm256_maskstore_epi32(o, lane_mask(n), sums);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A stored row of `groups` groups is `groups` consecutive 32-byte blocks, so the stored side is
 // one run of n_t * groups blocks, block c belonging to group c % groups. Eight blocks are
-// reduced together, which costs far less than eight separate horizontal sums.
+// reduced together, which costs far less than eight separate horizontal sums. Query tokens go
+// four to a pass, then two, then one: widening the codes costs more than multiplying them, and
+// the tokens of a pass share the widened stored blocks.
 void dot_i8_groups_avx2(const std::int8_t* q, std::size_t n_q, const std::int8_t* t, std::size_t n_t,
                         std::size_t groups, std::int32_t* out) {
-    if (groups == 0) return;
     const std::size_t blocks = n_t * groups;
-    const __m256i zero = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < n_q; ++i) {
-        const std::int8_t* qi = q + i * groups * 32;
-        std::int32_t* o = out + i * blocks;
-        std::size_t c = 0, g = 0;
-        for (; c + 8 <= blocks; c += 8) {
-            __m256i v[8];
-            for (std::size_t u = 0; u < 8; ++u) {
-                v[u] = madd_i8x32(zero, qi + g * 32, t + (c + u) * 32);
-                if (++g == groups) g = 0;
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + c), reduce8(v));
-        }
-        for (; c < blocks; ++c) {
-            o[c] = hsum(madd_i8x32(zero, qi + g * 32, t + c * 32));
-            if (++g == groups) g = 0;
-        }
-    }
+    if (blocks == 0) return;
+    const std::size_t stride = groups * 32;
+    std::size_t i = 0;
+    for (; i + 4 <= n_q; i += 4) dot_i8_groups_pass<4>(q + i * stride, t, blocks, groups, out + i * blocks);
+    if (i + 2 <= n_q) {
+        dot_i8_groups_pass<2>(q + i * stride, t, blocks, groups, out + i * blocks);
+        i += 2;
+    }
+    if (i < n_q) dot_i8_groups_pass<1>(q + i * stride, t, blocks, groups, out + i * blocks);
 }
 
 }  // namespace kvl::simd::detail
